The list refresh benchmark does not measure what its report lines claim. The first-pass time includes building the 1,000 test items. The "same rows, new figures" case adds only a byte per pass to values in the millions, so the rows hardly show a new figure, and process start times drift between passes. Nothing confirms that the window is up before painting is timed. Make each reported time cover what its label says, fail with a message when the window never appears, and say in the report when the reordered case ran with a frozen row order.

The report prints a time for the first pass, one for "same rows, new figures" and one for "rows reordered (reset)". I compare each label with what the timed code does. In several places the two disagree, and a benchmark that measures something other than its label is worse than none, because people tune against it.

The first pass is the clearest case. The timer `first` is started, and then `refresh(makeInventory(0, false))` runs, so the argument is evaluated inside the timed span. Building 1,000 items with formatted strings is counted as layout of every row. A few lines further down, a comment says that inventories are built before timing so that their construction is not measured. That holds for the two lists of inventories but not for generation 0.

The steady case is subtler. Without `reorder`, memory is `base + generation`, and `base` is a multiple of one million. Item 0 has 1,000,000,001 bytes in generation 1 and 1,000,000,002 in generation 2. No sensible memory text tells these two apart. The CPU share is `(i % 5) * 3.3`, which does not depend on the generation at all, so item 1 shows 3.3 in every round.

How much this distorts the time depends on how the row model detects a change, which I would still have to check. If it compares what a row displays, the steady case probably updates almost nothing. If it compares whole items, the rows are repainted, but with the same text, so any cached text layout stays valid. Either way, the case is not the one named in the label.

The fix has to change the figures and still keep the order, because a changed order would turn this case into the reordered one. Adding the same amount to every item preserves the order by memory, so I keep that idea and only raise the amount to 110 million bytes per generation. That is more than a tenth of a gigabyte in decimal units, and also in binary units, where it is about 0.102. Two values that far apart cannot round to the same tenth, so even a text with one decimal changes in each round.

With the new lines, item 0 has 1,110,000,000 bytes in generation 1 and 1,220,000,000 in generation 2, while item 1 stays exactly one million bytes below it. The CPU share becomes `((i + generation) % 5) * 3.3`, so item 1 goes to 6.6 in generation 1 and 9.9 in generation 2. The five possible values are still spread evenly over the items, so the mix of texts is the same in every pass. `AppModel` sorts by memory by default, so the CPU share does not affect the order.

The start times are wrong in a quieter way. `makeInventory` takes `now()` on each call and derives `startDate` from it, so every generation gives the same pid a slightly different start time. In this program a pid together with its start time identifies a process, so a list of unchanged items should not shift it. A real refresh has fixed start times and a sample time that advances. I therefore pass in the sample time of generation 0, compute `startDate` from it, and let `sampledAt` advance by four seconds per generation, which is the default refresh period of `AppModel`.

That raises the question of where the time line should sit. If generation 0 were sampled now, later generations would lie in the future, and any text about the age of the last sample could come out odd. I place generation 0 far enough back that the last generation is sampled at about the present. The reordered inventories also have to follow the steady ones in time, so they take generations 31 to 60 instead of repeating 1 to 30.

Moving the reordered generations makes the comment about generation 1 useless, so I check the formula for any generation. 104729 leaves remainder 44 modulo 997, so each step raises every remainder by 44 and wraps those from 953 upwards. The 1,000 items cover all 997 remainders, so at least 44 of them wrap in each step. Each of those loses about 953 million bytes and falls behind others. The order therefore changes in each reordered round, and the comment can state this for all generations.

Painting is the remaining part. `screen.show()` is followed directly by the timed work, and no events are handled in between. As far as I know, Qt marks a top-level window as mapped only when it handles the expose event, and it discards synchronous repaints before that. On the offscreen platform that event is probably still queued when the first refresh runs, so `screen.repaint()` may paint nothing. The reported times would then leave out the painting of the visible rows.

A single `processEvents()` call would probably do for offscreen, but the platform can be chosen through the environment, and a real window system may answer later. So I handle events until `Qt::WA_Mapped` is set, with a limit of five seconds. If the attribute is already set, the loop ends at once, so the wait is harmless even if my reading of Qt's timing is too cautious. If the window never appears, the program prints the reason to standard error and returns 1, since times without painting would mislead.

Handling events has one side effect to consider. `ListScreen` freezes the row order while the pointer is over the list, and on a real display the pointer may happen to be there. The reordered inventories would then be shown in the old order, and the line labelled as a reset would time something else. `frozenOrder()` is public, so the report can add a note in that case. I prefer a note to a failure, because the other lines are still valid.

I considered handling events after every refresh as well, inside or outside the timer. Inside, unrelated queued work would be counted; outside, work deferred by a refresh would be hidden. Neither is needed to make the labels true, so the timed step stays as it is: set the inventory, then repaint.

No test covers this program, and timings are poor things to assert. If one were written, it should check the inventories: two consecutive steady generations have the same ids, the same start times and the same order by memory, but different memory and CPU values for every item. Two consecutive reordered generations should have the same ids and a different order. Times from before this change cannot be compared with later ones, since the first pass drops the construction work and the other cases probably gain some.

@@ -26,17 +26,26 @@
 constexpr int itemCount = 1000;
 // Runs per measured step; measure averages over this many.
 constexpr int rounds = 30;
+// Seconds between the sample times of two generations, the panel's default refresh period.
+constexpr double passSeconds = 4.0;
+// Bytes every item gains per generation while the order stays: enough to change even a figure
+// shown in gigabytes with one decimal.
+constexpr quint64 steadyGrowth = 110'000'000;
+// How long the window may take to appear before the benchmark gives up.
+constexpr int showTimeoutMs = 5000;
 
 // Seconds since the epoch, with millisecond resolution.
 Timestamp now() {
     return static_cast<Timestamp>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
-// Item ids depend only on i, so every generation holds the same 1,000 items; only memory, and
-// through it the order by memory, changes.
-Inventory makeInventory(int generation, bool reorder) {
+// Item ids and start times do not depend on the generation, so every generation holds the same
+// 1,000 items with the same processes. What changes is the sample time, passSeconds later each
+// time, the CPU share, and memory with, if asked for, the order by memory. firstSampledAt is the
+// sample time of generation 0.
+Inventory makeInventory(int generation, bool reorder, Timestamp firstSampledAt) {
     Inventory inventory;
-    inventory.sampledAt = now();
+    inventory.sampledAt = firstSampledAt + generation * passSeconds;
     for (int i = 0; i < itemCount; ++i) {
         BackgroundItem item;
         item.id = QStringLiteral("cmd:%1").arg(i);
@@ -47,21 +56,23 @@
         primary.pid = 1000 + i;
         primary.name = item.name;
         primary.path = QStringLiteral("/usr/local/bin/") + item.name;
-        // Item i started 60 × (i + 1) seconds before the sample time.
-        primary.startDate = inventory.sampledAt - 60.0 * (i + 1);
+        // Item i started 60 × (i + 1) seconds before generation 0 was sampled; a later sample
+        // of the same process must not move its start.
+        primary.startDate = firstSampledAt - 60.0 * (i + 1);
         item.primary = primary;
         item.members = {primary};
         // The same order each pass unless asked to shuffle it.
         const quint64 base = static_cast<quint64>(itemCount - i) * 1'000'000;
-        // Base memory falls with i, 1,000 million bytes for item 0. Without reorder the generation
-        // adds the same amount to every item, so their order stays. With reorder, generation 1
-        // adds 44 × 1,000,003 to item 0 and 984 × 1,000,003 to item 1, putting item 1 above item
-        // 0.
+        // Base memory falls with i, 1,000 million bytes for item 0. Without reorder every item
+        // gains steadyGrowth per generation, so the figures change and the order stays. With
+        // reorder each generation raises the remainder by 44, modulo 997: at least 44 items wrap
+        // round, lose about 953 million bytes and fall behind others.
         item.memory =
             reorder
                 ? base + static_cast<quint64>((i * 7919 + generation * 104729) % 997) * 1'000'003
-                : base + static_cast<quint64>(generation);
-        item.cpuPercent = (i % 5) * 3.3;
+                : base + static_cast<quint64>(generation) * steadyGrowth;
+        // One step further each generation, so every item's share changes on every refresh.
+        item.cpuPercent = ((i + generation) % 5) * 3.3;
         // Every third item lists three ports.
         if (i % 3 == 0)
             item.ports = {3000 + i, 4000 + i, 5000 + i};
@@ -91,6 +102,16 @@
     return timing;
 }
 
+// Handles events until the window is mapped; false when showTimeoutMs passes first. A window
+// that is not mapped yet ignores repaint, and a refresh would be timed without its painting.
+bool waitUntilMapped(const QWidget& window) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.testAttribute(Qt::WA_Mapped) && waited.elapsed() < showTimeoutMs)
+        QApplication::processEvents();
+    return window.testAttribute(Qt::WA_Mapped);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +128,11 @@
     ListScreen screen(&model, false);
     screen.resize(380, 560);
     screen.show();
+    if (!waitUntilMapped(screen)) {
+        std::fprintf(stderr, "the window did not appear within %d ms, so nothing can be painted\n",
+                     showTimeoutMs);
+        return 1;
+    }
 
     // Repaint paints synchronously, so the timed step includes painting the visible rows.
     const auto refresh = [&](const Inventory& inventory) {
@@ -114,19 +140,24 @@
         screen.repaint();
     };
 
+    // Inventories are built before timing so their construction is not measured. Generation 0 is
+    // the first pass, the next ones keep the order and the last ones change it; the last of all
+    // is sampled at about the present time.
+    const Timestamp firstSampledAt = now() - 2 * rounds * passSeconds;
+    const Inventory initial = makeInventory(0, false, firstSampledAt);
+    QList<Inventory> same;
+    QList<Inventory> shuffled;
+    for (int round = 0; round < rounds; ++round) {
+        same.append(makeInventory(round + 1, false, firstSampledAt));
+        shuffled.append(makeInventory(rounds + round + 1, true, firstSampledAt));
+    }
+
     // Timed on its own because the first pass lays out every row.
     QElapsedTimer first;
     first.start();
-    refresh(makeInventory(0, false));
+    refresh(initial);
     const double firstMs = static_cast<double>(first.nsecsElapsed()) / 1e6;
 
-    // Inventories are built before timing so their construction is not measured.
-    QList<Inventory> same;
-    QList<Inventory> shuffled;
-    for (int round = 0; round < rounds; ++round) {
-        same.append(makeInventory(round + 1, false));
-        shuffled.append(makeInventory(round + 1, true));
-    }
     const Timing steady = measure([&](int round) { refresh(same[round]); });
     const Timing reordered = measure([&](int round) { refresh(shuffled[round]); });
 
@@ -141,6 +172,9 @@
     std::printf("  same rows, new figures:  mean %7.2f  worst %7.2f\n", steady.mean, steady.worst);
     std::printf("  rows reordered (reset):  mean %7.2f  worst %7.2f\n", reordered.mean,
                 reordered.worst);
+    // On a real display the pointer may rest on the list, which then keeps its order.
+    if (screen.frozenOrder())
+        std::printf("    the row order was frozen, so this is not the cost of a reorder\n");
     std::printf("  of which the model's visible list:  mean %7.2f\n", lists.mean);
     // A mean of 8 ms prints 0.50 of the 16 ms goal.
     std::printf("  steady refresh / goal: %.2f\n", steady.mean / 16.0);
